The drop dispatcher tests spell out the same drag plumbing again and again. Most of them declare an effect variable, enter a drag by hand and reset the variable before a drop, although moves already have a short form. The recording target repeats its reply in three methods. The teardown test must create a dummy host so that the fixture can clean up. Make the drag steps and the host teardown short and uniform. Enters and drops should offer copy and move, as moves do, so a reply of copy is distinguishable from an untouched offer. Keep every existing check and the logged texts.

The fixture already has the right idea in `Over`. It takes an x coordinate, declares its own `effect`, calls the dispatcher's `DragOver` at y 50 and returns the resulting effect. A test can then say `EXPECT_EQ(Over(20), ...)` in one line. Enters and drops have no such form, so each test builds them from a local `effect`, a call with `&data`, a key state of 0 and a `POINTL` whose y is always 50.

That shared local causes more than extra typing. In the removed-target test, `effect` still holds whatever the enter answered, so the test sets it back to `DROPEFFECT_COPY` before the drop and needs a comment to explain why. The first test resets it before its drop as well. Someone who forgets the reset in a new test gets a check that may pass because of a leftover value.

I want `Enter` and `Drop` beside `Over`, with the same signature. Each starts from a fresh local, so the reset and its comment lose their purpose. The checks then read as one expression: `EXPECT_EQ(Enter(10), ...)` in the first test and `EXPECT_EQ(Drop(150), ...)` in the removed-target test.

The offered effect needs a decision. `Over` offers `DROPEFFECT_COPY | DROPEFFECT_MOVE`, and its comment gives the reason: the returned value then shows what the dispatcher answered. The hand-written enters and drops offer copy alone. I give all three helpers one offer, held in a constant, because three helpers that look alike should not differ silently in what they pass. This does change the input of the enters and drops, but it only makes the checks stricter.

The enter at x 10 in the first test shows the difference. At present `effect` starts as 1, which is copy, window 1's target writes 1, and the test expects 1. A dispatcher that called the target but failed to pass its effect back would also leave 1, so the check could not notice. With the shared offer the value starts as 3. The target writes 1 and the check passes, whereas an effect left alone would come back as 3 and fail.

The expected value is safe with the wider offer. `LogTarget` ignores the incoming effect and always writes `DROPEFFECT_COPY`. The first test also crosses into window 2 through `Over(150)`, which gives the target an enter with both effects offered, and it already expects copy alone. For the drop after removal, the test expects 0 where it used to start from 1. It will now start from 3, and since the dispatcher has no target to ask, it probably just writes none regardless of the offer.

The first test does not check the effect of its drop at 160, and I leave it that way. `Drop` returns a value that this test simply ignores. The test's interest there is in `droppedWith` and in the order of the log, and I do not want to mix a new expectation into a change meant to shorten the code.

`LogTarget` has the same kind of repetition on the receiving side. `DragEnter`, `DragOver` and `Drop` each push the tag, the call's name and the x coordinate, then write copy and return `S_OK`. One private `Accept` can do this, with the call's name as a parameter, while `DragEnter` and `Drop` keep only the line that remembers the data object. `DragLeave` stays separate because it has neither a point nor an effect. The texts must come out identical, since the tests compare whole vectors: for window 2's drop at 160, `Accept` joins "two", ".", "drop", "@" and "160" into "two.drop@160", as the present concatenation does.

The teardown is the last awkward spot. `TearDown` uses `host` without a null check, so the final test, which destroys the host to see what it lets go, has to create a 10 by 10 `SwndTestHost` just for the fixture to destroy again. It also repeats the message 2 and `Release` pair. I move that pair into `DestroyHost`, which does nothing when `host` is null and clears the pointer afterwards. `TearDown` calls it, and the final test calls it too, so the dummy host is no longer needed.

An alternative is to keep `TearDown` as it is and have the final test only send the message, leaving the release to the fixture. That would weaken the test, because its reference count checks follow the release as well. With `DestroyHost` the order stays message, release, null, and the counts of `one`, `two` and `data` are still read after the host is gone. Those objects are fixture members, so they outlive it.

The dispatcher belongs to the container, so `Enter`, `Over` and `Drop` must not be called after `DestroyHost`. The final test does nothing with the dispatcher after that point; it only reads counts and the log. I leave the direct `dispatcher().DragLeave()` calls alone, because they take no arguments and a wrapper would save nothing.

No new test case is needed for this. What has to stay pinned down is already there: the exact log sequences, the data count returning to 1, the targets' counts falling to 0, and "one.leave" as the last entry after teardown. Only this test code changes, and the dispatcher itself stays as it is.

@@ -48,29 +48,18 @@
   }
   ULONG AddRef() override { return ++refs; }
   ULONG Release() override { return --refs; }
-  // Records just the x coordinate, as the tests keep y at 50 and the windows they cross lie side
-  // by side. Answering copy makes a target's reply distinct from the none that a window without a
-  // target gives.
   HRESULT DragEnter(IDataObject* data, DWORD, POINTL pt, DWORD* effect) override {
-    log_->push_back(tag_ + ".enter@" + std::to_string(pt.x));
     enteredWith = data;
-    *effect = DROPEFFECT_COPY;
-    return S_OK;
-  }
-  HRESULT DragOver(DWORD, POINTL pt, DWORD* effect) override {
-    log_->push_back(tag_ + ".over@" + std::to_string(pt.x));
-    *effect = DROPEFFECT_COPY;
-    return S_OK;
-  }
+    return Accept("enter", pt, effect);
+  }
+  HRESULT DragOver(DWORD, POINTL pt, DWORD* effect) override { return Accept("over", pt, effect); }
   HRESULT DragLeave() override {
     log_->push_back(tag_ + ".leave");
     return S_OK;
   }
   HRESULT Drop(IDataObject* data, DWORD, POINTL pt, DWORD* effect) override {
-    log_->push_back(tag_ + ".drop@" + std::to_string(pt.x));
     droppedWith = data;
-    *effect = DROPEFFECT_COPY;
-    return S_OK;
+    return Accept("drop", pt, effect);
   }
   // Starts at 0, unlike the data's count, so it equals the number of references the host has
   // taken.
@@ -81,6 +70,15 @@
   IDataObject* droppedWith = nullptr;
 
  private:
+  // Records just the x coordinate, as the tests keep y at 50 and the windows they cross lie side
+  // by side. Answering copy makes a target's reply distinct from the none that a window without a
+  // target gives.
+  HRESULT Accept(const std::string& call, POINTL pt, DWORD* effect) {
+    log_->push_back(tag_ + "." + call + "@" + std::to_string(pt.x));
+    *effect = DROPEFFECT_COPY;
+    return S_OK;
+  }
+
   std::string tag_;
   std::vector<std::string>* log_;
 };
@@ -99,19 +97,35 @@
     ASSERT_TRUE(host->AddDropTarget(Handle(1), &one));
     ASSERT_TRUE(host->AddDropTarget(Handle(2), &two));
   }
-  // Uses the host without a null check, so a test that releases it early must put another in its
-  // place.
   void TearDown() override {
+    DestroyHost();
+    OrielAppTest::TearDown();
+  }
+  // Does nothing once the host is gone, so a test may call it early to look at what the host lets
+  // go. The dispatcher goes with the host.
+  void DestroyHost() {
+    if (!host) return;
     host->SendSwndMessage(2);
     host->Release();
-    OrielAppTest::TearDown();
+    host = nullptr;
   }
   SWND Handle(int id) { return host->FindDescendantById(id)->GetHandle(); }
-  // Offers both copy and move, so the returned value shows what the dispatcher answered: copy
-  // alone over a target, none where there is no target.
+  // Enter, Over and Drop offer both copy and move, so the returned value shows what the dispatcher
+  // answered: copy alone over a target, none where there is no target.
+  static constexpr DWORD kOffer = DROPEFFECT_COPY | DROPEFFECT_MOVE;
+  DWORD Enter(int x) {
+    DWORD effect = kOffer;
+    dispatcher().DragEnter(&data, 0, POINTL{x, 50}, &effect);
+    return effect;
+  }
   DWORD Over(int x) {
-    DWORD effect = DROPEFFECT_COPY | DROPEFFECT_MOVE;
+    DWORD effect = kOffer;
     dispatcher().DragOver(0, POINTL{x, 50}, &effect);
+    return effect;
+  }
+  DWORD Drop(int x) {
+    DWORD effect = kOffer;
+    dispatcher().Drop(&data, 0, POINTL{x, 50}, &effect);
     return effect;
   }
   SDropTargetDispatcher& dispatcher() { return host->GetDropTargetDispatcher(); }
@@ -126,9 +140,7 @@
 // have kept the first target in the drag.
 TEST_F(DropDispatcherTest, EventsFollowTheWindowUnderThePointerAndParentsAreNotAsked) {
   EXPECT_EQ(one.refs, 1u) << "a registered target is held";
-  DWORD effect = DROPEFFECT_COPY;
-  dispatcher().DragEnter(&data, 0, POINTL{10, 50}, &effect);
-  EXPECT_EQ(effect, static_cast<DWORD>(DROPEFFECT_COPY));
+  EXPECT_EQ(Enter(10), static_cast<DWORD>(DROPEFFECT_COPY));
   EXPECT_EQ(data.refs, 2u) << "the drag's data is held while it lasts";
   EXPECT_EQ(one.enteredWith, &data);
   EXPECT_EQ(Over(20), static_cast<DWORD>(DROPEFFECT_COPY));
@@ -140,9 +152,8 @@
   // Crossing into window 2 during a move gives its target an enter and no over, and the effect
   // comes from that enter.
   EXPECT_EQ(Over(150), static_cast<DWORD>(DROPEFFECT_COPY));
-  effect = DROPEFFECT_COPY;
   // 160 is still in window 2, so the drop goes straight to the target already entered.
-  dispatcher().Drop(&data, 0, POINTL{160, 50}, &effect);
+  Drop(160);
   EXPECT_EQ(two.droppedWith, &data);
   EXPECT_EQ(log,
             (std::vector<std::string>{"one.enter@10", "one.over@20", "one.leave", "two.enter@150", "two.drop@160"}));
@@ -151,29 +162,24 @@
 }
 
 TEST_F(DropDispatcherTest, LeavingReachesTheCurrentTargetAndTheNextDragEntersAgain) {
-  DWORD effect = DROPEFFECT_COPY;
-  dispatcher().DragEnter(&data, 0, POINTL{10, 50}, &effect);
+  Enter(10);
   dispatcher().DragLeave();
   EXPECT_EQ(data.refs, 1u);
   EXPECT_EQ(dispatcher().GetCurrentWindow(), 0u);
   // A second drag over the same window is a new entry, not a move.
-  dispatcher().DragEnter(&data, 0, POINTL{12, 50}, &effect);
+  Enter(12);
   dispatcher().DragLeave();
   EXPECT_EQ(log, (std::vector<std::string>{"one.enter@10", "one.leave", "one.enter@12", "one.leave"}));
 }
 
 TEST_F(DropDispatcherTest, ATargetRemovedDuringTheDragGetsNoDropAndTheDataIsStillLetGo) {
-  DWORD effect = DROPEFFECT_COPY;
-  dispatcher().DragEnter(&data, 0, POINTL{150, 50}, &effect);
+  Enter(150);
   // Removal in mid-drag drops the host's reference at once and sends the target no leave: the log
   // below holds the enter alone.
   EXPECT_TRUE(host->RemoveDropTarget(Handle(2)));
   EXPECT_EQ(two.refs, 0u);
   EXPECT_FALSE(host->RemoveDropTarget(Handle(2)));
-  // Set back to copy so that the none checked below can only come from Drop.
-  effect = DROPEFFECT_COPY;
-  dispatcher().Drop(&data, 0, POINTL{150, 50}, &effect);
-  EXPECT_EQ(effect, static_cast<DWORD>(DROPEFFECT_NONE));
+  EXPECT_EQ(Drop(150), static_cast<DWORD>(DROPEFFECT_NONE));
   EXPECT_EQ(log, (std::vector<std::string>{"two.enter@150"}));
   EXPECT_EQ(data.refs, 1u);
 }
@@ -195,18 +201,14 @@
   EXPECT_EQ(out, nullptr);
 
   // The container going away lets every target and a drag's data go.
-  DWORD effect = DROPEFFECT_COPY;
   // Leaves a drag open on window 1, so the teardown has both registered targets and held data to
   // release, and the entered target is still told of a leave.
-  dispatcher().DragEnter(&data, 0, POINTL{10, 50}, &effect);
-  host->SendSwndMessage(2);
-  host->Release();
-  host = nullptr;
+  Enter(10);
+  DestroyHost();
   EXPECT_EQ(one.refs, 0u);
   EXPECT_EQ(two.refs, 0u);
   EXPECT_EQ(data.refs, 1u);
   EXPECT_EQ(log.back(), "one.leave");
-  host = new SwndTestHost(10, 10);  // for TearDown
 }
 
 }  // namespace
